When the current raster layer is mirrored or flipped and nothing can turn, the document should stay exactly as it was. Today a selection that holds tiles but no content still marks the document as modified. If memory runs out while a pixel-mask selection is being turned, the layer stays put, yet the selection turns, an undo step is recorded and the document counts as modified. In both cases we want no undo step, no modified state, no view refresh and no moved selection. Successful turns and the returned flags must stay as they are.

The weakness is that TurnPlane is a void function with several ways out, and TurnLayer treats them all alike. After the switch over the layer kind, TurnLayer calls engine.SetModified() and RefreshLayer without knowing whether any pixel turned. Only the default case avoids this, because it returns kLayerMirrored from inside the switch. So unsupported kinds are handled carefully, while a raster layer that could not turn is reported to the document as changed.

The first such case is a selection whose mask has tiles but no content. In TurnLayer, present only asks whether AnyTile() is true, so such a mask counts as a selection. TurnPlane then reads ContentBounds() and returns when the width or height is not positive. No undo step is pushed, which is right, but SetModified() still runs. The user ends up with a document that claims a change and has no step that explains it.

The second case is worse, because it leaves two things out of step. For a selection of type 2, TurnPlane pushes PushLayerAndMask and then calls SelectedArea, which passes on to MirrorSelectedAreaOf. That template starts by copying the whole plane into lifted and returns when Copy fails. It leaves the layer untouched, as its comment says, but it returns void, so TurnPlane never learns of the failure. TurnPlane goes on to turn the mask, rebuild the ants and mark the selection as changed.

Here is that failure with numbers. Take a layer with offset 30 and a mask whose bounds start at x 100 with width 4, where one row selects only 100 and 101. When the copy fails today, the plane pixels at 70 and 71 stay where they are, while the mask row now selects 102 and 103. The selection no longer covers the pixels it was drawn for, and the history gains a step for a turn that only half happened. Under the new code the copy is tried first, so the mask still selects 100 and 101 and no step is pushed.

For the empty mask, the inputs are a selection with a tile and bounds of width 0. Today MirrorLayer returns 0x121 after marking the document as modified. Afterwards it still returns 0x121, but leaves before SetModified(). I keep the return value because the layer panel stores it in its mask and existing tests expect 0x121u from a layer. Returning 0 would make the command look as if the layer were hidden or locked, which is a different answer.

The central decision is to let TurnPlane answer with a bool: true when it turned something, false when the layer and selection are as they were. TurnLayer keeps the answer in turned, and a single test after the switch leaves early. The default case sets the same variable instead of returning on its own, so there is one rule for every kind of layer. The vector case keeps the initial true, so vector layers are recorded and marked as before.

A smaller fix would let the masked helper return a bool and skip the mask turn when it fails. That is not enough, because by then PushLayerAndMask has already run, and undoing would replay a step in which nothing changed. Taking a step back out after a failure is no better: the push is documented to drop undone steps, so the redo history would be gone anyway. The copy has to succeed before the push, which means TurnPlane must make it.

That moves ownership of lifted out of MirrorSelectedAreaOf. The template now receives the copy as a second plane and only cuts, turns and puts back. From its first ApplyMask call on it has no failure exit, which fits a function that runs after the undo step. The order inside it stays: the plane keeps the unselected share, the copy keeps the selected one, the copy turns inside the shifted rectangle, and BltEx puts it back before Compact().

The public functions MirrorSelectedArea32, MirrorSelectedArea8 and MirrorSelectedArea1 are declared as void with the same parameters in the header, so their interface stays. They still need a copy of their own, and a small template, LiftAndMirror, makes it and calls the shared one on success. On failure the layer is untouched, exactly as today. This also means that TurnPlane no longer goes through the public functions, so the three SelectedArea overloads lose their purpose and go.

Those overloads also hid one difference between the depths: the put mode is 39 at 32 bits and 2 at 8 and 1 bits. Passing that number from TurnPlane would need a type switch there. I prefer tiny PutMode overloads, in the same manner as the Turn and PushRect overloads. The wrappers then stop passing the literal numbers, and each depth has its mode in one place. The values are the same, so a half-selected 32-bit pixel is still blended over what stays.

MirrorSelectedAreaOf stays defined beside the public functions, so TurnPlane needs a declaration ahead of it. Both sit in the unnamed namespace inside reru, so the declaration and the definition name the same template, provided the parameter lists match. The alternative is to move the whole body up. That would shift a block of code and comments for no gain in behaviour, so a declaration is the lighter choice.

Memory deserves a thought. Today the undo record is taken first and the copy second; the new order is the reverse, but both are alive together in either case, so the peak during the cut should be the same. The copy now lives until TurnPlane returns, which includes the turning of the mask and the building of the ants. That is somewhat longer than today. I accept it, because a narrower scope would complicate the flow, and the extra work concerns an 8-bit mask.

The rectangle-like selection needs no copy, so it keeps its path: PushRect, Turn, and now a true answer. The same holds for the branch without a selection, where the layer is pushed and TurnWhole runs. I do not try to detect a turn that happens to give the same picture, such as a symmetrical drawing or a blank layer. Those turns were carried out, and the user may expect to find the step in the history.

A test should give a raster layer a selection whose mask holds a tile but no content. It should run both MirrorLayer and FlipLayer, and check for 0x121, an unchanged undo count and an unmodified document. A second test should turn a type 2 selection on a layer with a non-zero offset, and check that pixels and mask move together and that one undo restores both. The failed copy is hard to provoke without control over allocation, so the order of the copy and the push probably has to be guarded by the comment beside it.

@@ -4,8 +4,9 @@
  * of layer and hands a raster plane to TurnPlane; that one chooses between the whole image, the
  * selection's rectangle and the masked pixels. Small overloads let one template serve 32-, 8- and
  * 1-bit planes. The undo step is pushed before pixels turn, since it has to hold the earlier
- * state, and the view is refreshed afterwards. The object commands share FindActiveObject, which
- * settles either their target or the value they return instead.
+ * state, and the view is refreshed afterwards. TurnPlane answers whether anything turned; if not,
+ * no step is pushed and neither the document nor the view hears of a change. The object commands
+ * share FindActiveObject, which settles either their target or the value they return instead.
  */
 #include "edit/LayerMirror.h"
 
@@ -111,24 +112,23 @@
     undo.PushRect1(plane, r, i, name);
 }
 
-// Passes on to the masked version for the plane's depth; r is in canvas pixels and (dx, dy) takes
-// it and the mask onto the plane.
-void SelectedArea(CImageTile32& plane, const CImageTile8& mask, const NRECT& r, int dx, int dy, bool lr)
-{
-    MirrorSelectedArea32(plane, mask, r, dx, dy, lr);
-}
-void SelectedArea(CImageTile8& plane, const CImageTile8& mask, const NRECT& r, int dx, int dy, bool lr)
-{
-    MirrorSelectedArea8(plane, mask, r, dx, dy, lr);
-}
-void SelectedArea(CImageTile1& plane, const CImageTile8& mask, const NRECT& r, int dx, int dy, bool lr)
-{
-    MirrorSelectedArea1(plane, mask, r, dx, dy, lr);
-}
-
-// One raster plane of the current layer, by what is selected.
+// The draw mode that puts a turned part back over what the mask left: blended over at 32 bits, set
+// at 8 and 1.
+int PutMode(const CImageTile32&) { return 39; }
+int PutMode(const CImageTile8&) { return 2; }
+int PutMode(const CImageTile1&) { return 2; }
+
+// The masked turn, defined below beside the public functions that share it. `lifted` comes in as
+// a copy of the layer plane; rect is in canvas pixels and (dx, dy) takes it and the mask onto the
+// plane.
+template <class Tile>
+void MirrorSelectedAreaOf(Tile& layer, Tile& lifted, const CImageTile8& mask, const NRECT& rect, int dx, int dy,
+                          bool leftRight);
+
+// One raster plane of the current layer, by what is selected. False when nothing could turn; then
+// the plane, the selection and the undo history are as they were.
 template <class TTile>
-void TurnPlane(TTile& plane, CMangaLayer& layer, int index, CMangaSelect* select, bool present, CMangaUndo& undo,
+bool TurnPlane(TTile& plane, CMangaLayer& layer, int index, CMangaSelect* select, bool present, CMangaUndo& undo,
                bool leftRight, const char* name)
 {
     const int ox = layer.OffsetX(), oy = layer.OffsetY();
@@ -137,7 +137,7 @@
     if (!present) {
         undo.PushLayer(layer, index, name);
         TurnWhole(plane, leftRight);
-        return;
+        return true;
     }
     // The mask lies on the canvas while the plane starts at the layer's offset, so the bounds are
     // shifted before they address plane pixels: bounds starting at x 100 on a layer with offset 30
@@ -147,18 +147,23 @@
     // A mask can hold tiles and still have no content; then there is nothing to turn and no undo
     // step is pushed.
     if (b.width <= 0 || b.height <= 0)
-        return;
+        return false;
     const NRECT local(b.x - ox, b.y - oy, b.width, b.height);
     if (select->GetType() != 2) {
         // A rectangle-like selection: the rectangle turns as it is.
         PushRect(undo, plane, local, index, name);
         Turn(plane, local, leftRight);
-        return;
-    }
+        return true;
+    }
+    // The copy comes before the undo step: if it cannot be had, the pixels stay, and then the mask
+    // must not turn without them and no step may be recorded.
+    TTile lifted;
+    if (!lifted.Copy(plane))
+        return false;
     // Both the plane and the mask change from here on, so one step has to hold both. The plane
     // must be done first: it is cut with the mask as it was before turning.
     undo.PushLayerAndMask(layer, index, *select, name);
-    SelectedArea(plane, mask, b, -ox, -oy, leftRight);
+    MirrorSelectedAreaOf(plane, lifted, mask, b, -ox, -oy, leftRight);
     // The selection turns with the pixels it holds.
     Turn(mask, b, leftRight);
     // The outline is built from the mask, so this has to follow the turning; built earlier it
@@ -167,6 +172,7 @@
     select->GetAnts().Build(mask);
     select->UpdateAll();
     select->MarkChanged();
+    return true;
 }
 
 // The common body of mirror and flip. It returns 0 when there is no target or the layer is
@@ -222,6 +228,7 @@
     CMangaSelect* select = engine.GetSelects().ActiveItem();
     // A selection object without tiles counts as no selection, and the whole layer turns.
     const bool present = select && select->GetImage().AnyTile();
+    bool turned = true;
     switch (layer->Type()) {
     // Objects turn across the canvas and not inside the selection, so the selection plays no part
     // here and all of them change, selected or not.
@@ -235,19 +242,23 @@
         break;
     }
     case CMangaLayer::k32bpp:
-        TurnPlane(layer->GetTile32(), *layer, index, select, present, *t.undo, leftRight, name);
+        turned = TurnPlane(layer->GetTile32(), *layer, index, select, present, *t.undo, leftRight, name);
         break;
     case CMangaLayer::k8bpp:
-        TurnPlane(layer->GetTile8(), *layer, index, select, present, *t.undo, leftRight, name);
+        turned = TurnPlane(layer->GetTile8(), *layer, index, select, present, *t.undo, leftRight, name);
         break;
     case CMangaLayer::k1bpp:
-        TurnPlane(layer->GetTile1(), *layer, index, select, present, *t.undo, leftRight, name);
+        turned = TurnPlane(layer->GetTile1(), *layer, index, select, present, *t.undo, leftRight, name);
         break;
-    // Other kinds of layer leave before the document is marked as modified, with nothing changed
-    // and nothing recorded.
+    // Other kinds of layer are left as they are.
     default:
+        turned = false;
+        break;
+    }
+    // With nothing changed and nothing recorded, the document must not be marked as modified, and
+    // the view has nothing to redraw.
+    if (!turned)
         return kLayerMirrored;
-    }
     engine.SetModified();
     RefreshLayer(t.view, layer);
     // Only a selection of type 2 has its mask turned along with the pixels, so only then is more
@@ -307,14 +318,11 @@
 // rectangle and put back over what the mask left (blended over at 32 bits, set at
 // 8 and 1).
 template <class Tile>
-void MirrorSelectedAreaOf(Tile& layer, const CImageTile8& mask, const NRECT& rect, int dx, int dy, bool leftRight,
-                          int putMode)
-{
-    // Works on a copy because the same pixels are needed twice, once as what stays and once as
-    // what moves. If the copy fails, the layer has not been touched yet.
-    Tile lifted;
-    if (!lifted.Copy(layer))
-        return;
+void MirrorSelectedAreaOf(Tile& layer, Tile& lifted, const CImageTile8& mask, const NRECT& rect, int dx, int dy,
+                          bool leftRight)
+{
+    // Works with a copy because the same pixels are needed twice, once as what stays and once as
+    // what moves. The caller makes it, so that a failed copy is known before anything changes.
     // The two calls are complements: the layer keeps the unselected share and the copy the
     // selected one. A half-selected pixel is therefore split, and its lifted half lands at the
     // mirrored place.
@@ -325,29 +333,38 @@
     // the pixels would land beside their place.
     Turn(lifted, NRECT(rect.x + dx, rect.y + dy, rect.width, rect.height), leftRight);
     typename Tile::DrawRecord put;
-    put.mode = putMode;
+    put.mode = PutMode(layer);
     layer.BltEx(put, 0, 0, lifted);
     layer.Compact();
 }
 
+// The masked turn for callers that bring no copy. If the copy fails, the layer stays as it is.
+template <class Tile>
+void LiftAndMirror(Tile& layer, const CImageTile8& mask, const NRECT& rect, int dx, int dy, bool leftRight)
+{
+    Tile lifted;
+    if (lifted.Copy(layer))
+        MirrorSelectedAreaOf(layer, lifted, mask, rect, dx, dy, leftRight);
+}
+
 }  // namespace
 
 void MirrorSelectedArea32(CImageTile32& layer, const CImageTile8& mask, const NRECT& rect, int dx, int dy,
                           bool leftRight)
 {
-    MirrorSelectedAreaOf(layer, mask, rect, dx, dy, leftRight, 39);
+    LiftAndMirror(layer, mask, rect, dx, dy, leftRight);
 }
 
 void MirrorSelectedArea8(CImageTile8& layer, const CImageTile8& mask, const NRECT& rect, int dx, int dy,
                          bool leftRight)
 {
-    MirrorSelectedAreaOf(layer, mask, rect, dx, dy, leftRight, 2);
+    LiftAndMirror(layer, mask, rect, dx, dy, leftRight);
 }
 
 void MirrorSelectedArea1(CImageTile1& layer, const CImageTile8& mask, const NRECT& rect, int dx, int dy,
                          bool leftRight)
 {
-    MirrorSelectedAreaOf(layer, mask, rect, dx, dy, leftRight, 2);
+    LiftAndMirror(layer, mask, rect, dx, dy, leftRight);
 }
 
 uint32_t MirrorLayer(IMangaInput* event) { return TurnLayer(event, true); }
